In ReadDataFile, the warning about characters with no Shift-JIS form and the warning about bytes that are not UTF-8 are built by two nearly identical blocks. Each repeats the zero check, the order of the message's values and the singular or plural choice, so the two can drift apart. State that logic once. The messages, their values and their order must stay exactly as they are.

After a data file is read and adapted, ReadDataFile tells kSettingsRead and then looks at two counters in the TextForm. If form.unconvertible is not zero, it tells kSettingsUnconvertible. If form.stray_bytes is not zero, it tells kSettingsStrayBytes. Both blocks pass the same four values in the same order: the path, the count, the line of the first occurrence, and a phrase that depends on whether the count is 1. Only the message kind, the two TextForm fields and the two phrases differ.

The repetition matters because the values are positional. Both patterns use {1} for the file, {2} for the count, {3} for the line and {4} for the phrase, and the compiler cannot notice if one block swaps the count and the line, since both are already strings by then. Whoever changes how these warnings are filled in has to make the same change twice. The two blocks are also wrapped differently, which hides how alike they are and makes the end of ReadDataFile longer than what it does.

I want one file-local function, TellReplaced, in the unnamed namespace, which takes the kind, the path, the count, the first line and the two phrases. It returns at once for a count of zero, so the call sites need no condition of their own. A loop over a small table of kinds and fields would also remove the repetition, but for two entries it needs an extra structure and reads worse than two calls. Choosing the phrase inside the function, rather than passing one already chosen, keeps the comparison with 1 in a single place. The price is a pair of adjacent std::size_t parameters and a pair of adjacent std::string_view parameters, which a caller could swap. With two calls that each name their fields, I accept that.

Take ./ONDO.TXT with one unconvertible character on line 3 and no stray bytes. The present code tells kSettingsUnconvertible with "./ONDO.TXT", "1", "3" and " character", and skips the second block. With TellReplaced, the first call passes the same four values and the second returns on its zero count. For a file with four stray bytes, the first on line 2, both forms give "4", "2" and " bytes that are" after the path. When both counters are set, the unconvertible characters are still told before the stray bytes, and both come after kSettingsRead.

Nothing outside this function has to change: the signature of ReadDataFile, the TextForm fields and the message kinds stay as they are, and the content is still moved out only after the warnings. Since the behaviour is meant to be identical, a test should pin the values told for counts of 0, 1 and more than 1 for each kind, plus the order when both occur in one file. Existing tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,17 @@
 std::size_t LineOf(std::string_view content, std::size_t at) {
   const char end = content.find('\r') != std::string_view::npos ? '\r' : '\n';
   return 1 + static_cast<std::size_t>(std::count(content.begin(), content.begin() + at, end));
+}
+
+// Tells on `diagnostics` that `count` characters or bytes of the file at `path` were read as
+// "?", the first of them on line `first_line`: a message of `kind`, whose last value is `one`
+// for a count of 1 and `many` for a larger one. Says nothing for a count of 0.
+void TellReplaced(platform::Diagnostics& diagnostics, const platform::MessageKind& kind,
+                  const std::filesystem::path& path, std::size_t count, std::size_t first_line,
+                  std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  diagnostics.Tell(kind, {path.string(), std::to_string(count), std::to_string(first_line),
+                          std::string(count == 1 ? one : many)});
 }
 
 }  // namespace
@@ -109,18 +120,10 @@
     const TextForm form = AdaptDataText(*bytes);
     diagnostics.Tell(platform::says::kSettingsRead, {found.filename().string(), found.string(),
                                                      std::string(file.what), FormNote(form)});
-    if (form.unconvertible != 0) {
-      diagnostics.Tell(platform::says::kSettingsUnconvertible,
-                       {found.string(), std::to_string(form.unconvertible),
-                        std::to_string(form.first_unconvertible_line),
-                        form.unconvertible == 1 ? " character" : " characters"});
-    }
-    if (form.stray_bytes != 0) {
-      diagnostics.Tell(
-          platform::says::kSettingsStrayBytes,
-          {found.string(), std::to_string(form.stray_bytes), std::to_string(form.first_stray_line),
-           form.stray_bytes == 1 ? " byte that is" : " bytes that are"});
-    }
+    TellReplaced(diagnostics, platform::says::kSettingsUnconvertible, found, form.unconvertible,
+                 form.first_unconvertible_line, " character", " characters");
+    TellReplaced(diagnostics, platform::says::kSettingsStrayBytes, found, form.stray_bytes,
+                 form.first_stray_line, " byte that is", " bytes that are");
     return DataFileContent{found, std::move(*bytes)};
   }
   trap.Record(platform::kFileNotFound);
